makeBuiltinKnob reads toolbox items with its own copy of the null-terminated list walk that menus already have, and it searches for the last tab twice inside one dense expression. Read both kinds of list the same way and make the label extraction easy to follow, with unchanged labels.

The menuItems lambda turns a null-terminated list of texts into a vector of strings, but it captures extra and casts it itself, so it only works when extra is the list. For TOOLBOX_KNOB, extra points to a ToolboxDefinition and the list is its items member. That case therefore repeats the pointer loop and the null check. It also puts the whole label rule into one substr argument, which calls rfind once to test for npos and again to get the position.

I let menuItems take the list as a parameter. The ENUMERATION_KNOB and PRESETS_KNOB case then casts extra at the call, and the toolbox case passes d->items, or null when there is no definition. A null list still gives an empty vector, so a missing definition and a definition without items both end with no labels, as they do now. The toolbox case then only has to shorten each string, with the tab position held in a named variable. I could write erase(0, rfind + 1) without a test, because npos + 1 wraps to 0, but that relies on a trick the reader has to know. An explicit comparison with npos says directly that an item without a tab stays whole.

For "2\tmove\tMove", the present expression finds the last tab at index 6 and takes the substring from 7, which is "Move". The new loop erases the first 7 characters and leaves "Move" too. For "Cameras", rfind gives npos: today substr starts at 0 and returns the full text, and in the new loop nothing is erased. An item that ends in a tab gives an empty label both ways.

The order of the labels matters, because ValueKnob receives them as its menu items and the knob's number probably indexes into them. The walk still runs from front to back. A test should pin down the labels of a toolbox that mixes items with two tabs and items with none, as well as a toolbox without a definition. Since the menu call changes as well, an enumeration should still list its items in order.

@@ -574,11 +574,11 @@
                 }
         return v;
     };
-    // The list at extra must end with a null pointer; without a list the menu is empty.
-    auto menuItems = [&] {
+    // The list must end with a null pointer; without a list there are no items.
+    auto menuItems = [](const char* const* list) {
         std::vector<std::string> items;
-        if (extra)
-            for (const char* const* p = static_cast<const char* const*>(extra); *p; ++p)
+        if (list)
+            for (const char* const* p = list; *p; ++p)
                 items.emplace_back(*p);
         return items;
     };
@@ -590,7 +590,7 @@
         return std::make_unique<ValueKnob>(kind, 1, numbers(1), std::vector<std::string>());
     case ENUMERATION_KNOB:
     case PRESETS_KNOB:
-        return std::make_unique<ValueKnob>(kind, 1, numbers(1), menuItems());
+        return std::make_unique<ValueKnob>(kind, 1, numbers(1), menuItems(static_cast<const char* const*>(extra)));
     case XY_KNOB:
         return std::make_unique<ValueKnob>(kind, 2, numbers(2), std::vector<std::string>());
     case XYZ_KNOB:
@@ -638,15 +638,15 @@
         return std::make_unique<ChannelMaskKnob>(data ? *static_cast<const ChannelSet*>(data) : ChannelSet(Mask_RGBA));
     case TOOLBOX_KNOB: {
         // Items "N\ticon\tlabel": the label names the item in scripts and menus.
-        std::vector<std::string> labels;
         const ToolboxDefinition* d = static_cast<const ToolboxDefinition*>(extra);
-        if (d && d->items)
-            for (const char* const* p = d->items; *p; ++p) {
-                std::string item = *p;
-                // Keeps what follows the last tab: "2\tmove\tMove" becomes "Move". An item without
-                // a tab is used whole.
-                labels.push_back(item.substr(item.rfind('\t') == std::string::npos ? 0 : item.rfind('\t') + 1));
-            }
+        std::vector<std::string> labels = menuItems(d ? d->items : nullptr);
+        // Keeps what follows the last tab: "2\tmove\tMove" becomes "Move". An item without a tab is
+        // used whole.
+        for (std::string& label : labels) {
+            const size_t tab = label.rfind('\t');
+            if (tab != std::string::npos)
+                label.erase(0, tab + 1);
+        }
         return std::make_unique<ValueKnob>(kind, 1, numbers(1), labels);
     }
     case TABLE_KNOB:
